WriteBmp empties an existing picture file before it writes the new bytes. If that write then fails, for example because the disk is full, the old picture is lost and a truncated bitmap may be left under its name. When the path is a regular file or does not exist yet, the picture should appear there only once it is complete, and a failed write should leave the path as it was. Links and devices should still be written through directly. The return value and error text stay the same. It is acceptable that the directory must accept new files, and that a replaced file gets fresh permissions.

WriteBmp encodes the picture into a byte vector first, so nothing on disk has changed until the encoding has succeeded. The weakness comes right after that. The output stream is opened on the final path with std::ios::trunc, and this sets an existing file to zero length before the first new byte is written. From then until close succeeds, the path holds either an empty file or a partial one.

The function does detect a failure. One check of the stream after close covers opening, writing and closing, and the caller gets false and the text "cannot write " followed by the path. What it does not do is repair anything. The caller learns that the write failed, but the earlier picture is already gone, and a bitmap whose header promises more bytes than the file holds may be in its place. The catalogue calls WriteBmp for each piece in an output directory, so a disk that fills up during a run can damage a picture that was good before.

The usual remedy suits this function: write the bytes to a second file beside the target, close it, and move it over the target only if all of that worked. Because the second file is in the same directory, the move is normally a rename within one file system and copies no data. std::filesystem::rename replaces an existing regular file, so the old picture does not have to be deleted first, and there is no step at which the name is missing by design. I derive the temporary name by appending ".part" to the full path, which keeps the file recognisable if the process is killed halfway. A later run opens the same name with trunc and overwrites the leftover.

I considered reading the old file into memory and writing it back after a failure. That is weaker, because restoring needs the same disk that has just refused a write, and it does nothing if the process dies in the middle. Deleting the target after a failed write would remove the truncated bitmap, but the earlier picture would still be lost. Only a separate file protects both the old content and the new name.

Not every path should be replaced by a rename. If the path is a symbolic link, a rename would replace the link itself and leave the file it points to unchanged. If it is a device, a rename would try to put an ordinary file where the device node is. Today both are simply opened and written through, and I want to keep that. So I look at the path with symlink_status, which does not follow links, and write directly when something exists there that is not a regular file. A directory also takes this route, and opening it for writing fails as it does now. These direct writes do not gain the new protection, and the task accepts that.

Cleaning up needs some care. If the part file cannot be opened, I return false without removing anything, because whatever has that name is not something this call created; it could even be an empty directory, which std::filesystem::remove would delete. Once the open has succeeded, the part file belongs to this call, so it is removed if writing, closing or renaming fails. Both rename and remove get an std::error_code, so a file system error becomes the existing false result and not an exception that callers do not expect. That requires the <system_error> include.

Take a one-pixel picture written over an existing art.bmp. The encoding is 58 bytes: 14 for the file header, 40 for the information header, and one row of 3 bytes padded to 4. Under the present lines, art.bmp drops to 0 bytes on opening, and if the write then fails, the result is false and the old content is gone. Under the new lines, the 58 bytes go to art.bmp.part. If that fails, the part file is removed, art.bmp still holds its old bytes, and the result is again false. If it succeeds, the rename puts the complete 58 bytes at art.bmp.

Now take out/art.bmp where the directory out does not exist. At present the open fails and the error reads "cannot write out/art.bmp". With the new lines, symlink_status finds nothing at the path, so the part file is tried, and opening out/art.bmp.part fails for the same reason. The message is still built from the path that the caller passed, so it remains "cannot write out/art.bmp" and the temporary name does not leak into it.

Some differences are visible to a caller. The directory must allow new files to be created, whereas overwriting an existing file needs only permission on that file. The replaced file is a new one, so it has default permissions and is no longer shared with other hard links to the old one. On systems where a rename depends on the directory's permissions, a read-only picture can now be replaced where opening it fails today. During the write, the disk holds the old and the new picture together. For generated art I consider these costs smaller than losing a good file.

The fixed suffix also means that two processes writing the same path at the same moment would share one part file. They already clash today, because both truncate and write the same target, so I do not add unique names for that. A unique name would also leave a new stray file after each killed run, where the fixed one is reused.

A test should first write one picture over another and check that the file equals the EncodeBmp result of the second, with no file ending in ".part" left beside it. A portable way to force a failure is to create a directory at the part name: WriteBmp should then return false, the old picture should be unchanged byte for byte, and the directory should still be there. Where symbolic links are available, a further case should write through a link and check that the link survives and its target has the new bytes. The existing check that an unwritable path gives false should probably keep passing without changes.

@@ -3,16 +3,27 @@
  * treat coordinates outside the picture as transparent or do nothing, so drawing may run off the
  * edges. Set passes every colour through Visible, so a drawn pixel never equals the transparent
  * colour. Rows and Mirrored copy only opaque pixels into a new picture, and EncodeBmp and WriteBmp
- * turn a picture into bitmap bytes and then a file.
+ * turn a picture into bitmap bytes and then a file. For a new or regular file, WriteBmp fills a part
+ * file beside it and moves that into place once it is complete, so a failed write leaves the path
+ * as it was.
  */
 #include "image.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bmp_writer.h"
 
 namespace artgen {
+
+namespace {
+
+// Appended to the whole file name, so the part file lies in the same directory as the picture and
+// can be renamed over it.
+constexpr const char* kPartSuffix = ".part";
+
+}  // namespace
 
 Image::Image(int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0) {
@@ -87,17 +98,59 @@
         }));
 }
 
+namespace {
+
+// Writes the bytes and closes the file. The stream tests false when opening, writing or closing
+// failed, so the one result covers all three.
+bool Store(std::ofstream* file, const std::vector<uint8_t>& bytes) {
+    if (*file) {
+        file->write(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
+        file->close();
+    }
+    return static_cast<bool>(*file);
+}
+
+// True when the path names something other than a regular file, such as a link or a device. A
+// rename would replace the link or device itself, so these are written through directly.
+bool NeedsDirectWrite(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(path, failure);
+    return std::filesystem::exists(there) && !std::filesystem::is_regular_file(there);
+}
+
+bool WriteDirectly(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return Store(&file, bytes);
+}
+
+// Fills the part file and renames it to the path. The path is untouched until the rename.
+bool WriteThenMove(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path part = path;
+    part += kPartSuffix;
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;  // whatever has the part name is not ours to remove
+    }
+    std::error_code failure;
+    if (Store(&file, bytes)) {
+        std::filesystem::rename(part, path, failure);
+        if (!failure) {
+            return true;
+        }
+    }
+    std::filesystem::remove(part, failure);
+    return false;
+}
+
+}  // namespace
+
 bool WriteBmp(const std::filesystem::path& path, const Image& image, std::string* error) {
     const std::vector<uint8_t> bytes = EncodeBmp(image);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) {
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        file.close();
-    }
-    // The stream tests false when opening, writing or closing failed, so this one check covers all
-    // three.
-    if (!file) {
+    const bool written =
+        NeedsDirectWrite(path) ? WriteDirectly(path, bytes) : WriteThenMove(path, bytes);
+    // The message names the path that the caller passed, even when the part file failed.
+    if (!written) {
         if (error != nullptr) {
             *error = "cannot write " + path.string();
         }
